Opening the EditableValue field and leaving it without typing can change the value. The field starts with text rounded to at most one decimal, and a commit reads that text back, so -28.34 becomes -28.3. If setValue arrives while the field is open and untouched, the next commit puts the old number back over the new one. An untouched field should commit the exact current value, still clamped and still reported through valueEdited, and should follow setValue while it is open. Text that has been entered, by typing or through setText, must keep committing as it does today.

The loss of precision comes from using the field's text as the only record of the value. beginEditing fills the field with NumberParsing::plain(value_), which gives the nearest integer when the value is within 0.05 of it and one decimal otherwise. commit then parses whatever text the field holds and assigns the clamped result to value_. Losing focus also commits, so a double click followed by a click elsewhere is enough to replace a precise value with its rounded form.

The second problem has the same root. setValue stores the new number, then calls updateGeometry and update, but it does not touch the field. During an edit the field therefore keeps the text of the previous value, even if nobody has typed anything. The next commit parses that stale text and reports it as though the user had entered it.

Two inputs show this, both with a range of -100 to 0. With value_ at -28.34, beginEditing writes "-28.3", and an immediate commit sets value_ to -28.3 and emits -28.3 today; afterwards value_ stays at -28.34 and valueEdited carries -28.34. With value_ at -28, beginEditing writes "-28", and setValue(-10) followed by commit emits -28 today. Afterwards setValue changes the field to "-10", and the commit emits -10.

The obvious alternative is to make the starting text more precise, but then users would have to edit long decimals, and the tests already expect the short form "-28". Another option is to emit nothing when the field is untouched. However, commit deliberately emits valueEdited even when the clamped value equals the old one, and a caller may rely on that signal, so I keep the emission and correct only the number it carries.

Deciding what counts as untouched needs two conditions. QLineEdit::isModified separates typed text from text set by the program, so a user who types -28.3 over -28.34 on purpose still gets -28.3. That flag is not sufficient, because calling setText on the QLineEdit clears it, and the field() accessor lets callers do exactly that. I therefore also require the text to equal the plain text of the current value. Our own setText marks the field as modified, since its text is entered on someone's behalf; without that, setText("-28.3") on -28.34 would commit -28.34, which differs from today's result. beginEditing calls setText on the QLineEdit itself, so each edit starts with the flag cleared.

The order of operations matters in both functions. In setValue the check has to run before value_ is assigned, because afterwards the old text no longer matches the value. In commit the exact value has to be taken before endEditing, because endEditing emits editingChanged(false) and a connected slot could call setValue at that point. The substitution happens only when parsing succeeds, so starting text that does not parse still ends the edit without a valueEdited signal. Clamping still applies as well: an untouched value of 5 with an upper bound of 0 commits as 0, as it does now.

When setValue refreshes an untouched field it also selects all the text, which is the state beginEditing leaves it in, so the next keystroke replaces the whole number. The cost is that a caret the user has only moved is lost when a new value arrives. I accept that, because keeping the stale number would be worse. The comment at the top of the file says that setValue only repaints, so it has to describe the refresh too.

Tests should pin down an untouched commit at -28.34 that emits exactly -28.34, and the same value with "-28.3" entered through setText, which must emit -28.3. They should also call setValue(-10) during an untouched edit and expect the text "-10" and a commit of -10. The counterpart enters "-40" first, calls setValue(-10), and expects the text to stay "-40" and the commit to emit -40.

@@ -3,9 +3,10 @@
  * one. Double-clicking the readout calls beginEditing, which fills the field with the plain value,
  * places it and focuses it. Return, Enter or losing focus commit and Escape cancels; both finish
  * in endEditing, which hides the field and emits editingChanged(false). A commit that parses is
- * clamped into the range and emitted as valueEdited, while setValue only repaints. The readout box
- * comes from the formatted text and the alignment, and painting, hover and the double-click test
- * all use it.
+ * clamped into the range and emitted as valueEdited; an untouched field commits the exact value
+ * rather than its rounded text. setValue emits nothing: it repaints and, during an edit, refreshes
+ * an untouched field. The readout box comes from the formatted text and the alignment, and
+ * painting, hover and the double-click test all use it.
  */
 #include "app/ui/controls/EditableValue.h"
 
@@ -33,6 +34,16 @@
 
 // One font for measuring, painting and the field, so the field's height matches the readout's.
 QFont readoutFont() { return Theme::monospacedFont(TextStyle::caption2); }
+
+// The text the field starts with. It has at most one decimal, so it may be a rounded value.
+QString plainText(double value) { return QString::fromStdString(NumberParsing::plain(value)); }
+
+// Whether the field still holds its starting text for `value`. The text alone does not tell, since
+// the rounded number may be typed on purpose; nor does the modified flag alone, since setting text
+// on the QLineEdit directly clears it.
+bool isUntouched(const QLineEdit& field, double value) {
+    return !field.isModified() && field.text() == plainText(value);
+}
 
 }  // namespace
 
@@ -62,7 +73,15 @@
 
 void EditableValue::setValue(double value) {
     if (value == value_) return;
+    // Checked before the value changes, while the starting text still belongs to value_.
+    const bool refreshField = isEditing_ && isUntouched(*field_, value_);
     value_ = value;
+    if (refreshField) {
+        // Otherwise the next commit would put the old number back over the new value. Text that
+        // has been entered stays.
+        field_->setText(plainText(value_));
+        field_->selectAll();
+    }
     // A new value may format to a new width, so the size hint is recomputed.
     updateGeometry();
     update();
@@ -90,7 +109,11 @@
 
 QString EditableValue::text() const { return field_->text(); }
 
-void EditableValue::setText(const QString& text) { field_->setText(text); }
+void EditableValue::setText(const QString& text) {
+    field_->setText(text);
+    // Counts as entered text, so it is committed as it reads even when it equals the starting text.
+    field_->setModified(true);
+}
 
 double EditableValue::clamped(double value, double lower, double upper) {
     // When lower exceeds upper the result is upper, since the upper bound is applied last:
@@ -102,7 +125,7 @@
     if (isEditing_) return;
     // Hover is cleared so the highlight does not stay behind while the field covers the readout.
     setHovering(false);
-    field_->setText(QString::fromStdString(NumberParsing::plain(value_)));
+    field_->setText(plainText(value_));
     placeField();
     // Set before the field is shown and focused, so the event filter already treats the field's
     // events as editing ones.
@@ -118,7 +141,10 @@
     if (!isEditing_) return;
     // Read before endEditing hides the field. Text that fails to parse still ends editing, but
     // leaves value_ unchanged and emits nothing.
-    const auto parsed = NumberParsing::parse(field_->text().toStdString());
+    auto parsed = NumberParsing::parse(field_->text().toStdString());
+    // The starting text is rounded, so an untouched field stands for value_ itself. Taken before
+    // endEditing too, since a slot on editingChanged may set another value.
+    if (parsed && isUntouched(*field_, value_)) parsed = value_;
     endEditing();
     if (parsed) {
         // Assigned directly rather than through setValue, so valueEdited is emitted even when the
